The table of package parts has rules that its rows must follow, but nothing checks them. A row reached by the document whose name lies outside word/ gets a wrong relationship target. A repeated name puts two entries of that name in the package. If the main document's row is renamed, its relationships part disappears. In each case the code still compiles, and the fault shows up only in the finished document. We want these mistakes, and a name that is empty or starts with a slash, to stop the build with a message saying which rule is broken. The documents produced today must stay the same.

kParts is the table from which the package is assembled, and the code that reads it takes several things about its rows for granted. relationshipsPart assumes that every row with ReachedBy::document has a name under word/. docxParts assumes that some row is named exactly word/document.xml. The first assumption is written down in a comment and the second is only implied by a comparison, so neither is enforced.

The folder assumption fails most quietly. For rows owned by the document, the code calls target.remove_prefix(kDocumentFolder.size()), which drops five characters without looking at them. Today word/styles.xml becomes styles.xml, which is right. If someone adds docProps/custom.xml and marks it ReachedBy::document, the target becomes ops/custom.xml, which names no part. If the name is shorter than five characters, remove_prefix is called outside its precondition and the behaviour is undefined. With the new check, either row fails to compile, and the message says that a row reached by the document has a name outside word/.

The main document's row has a similar weakness. docxParts adds word/_rels/document.xml.rels only when part.name equals the literal word/document.xml. If that row is renamed to word/main.xml, the comparison is never true and the document's relationships are left out of the package without any sign. The same row also has to be reached by the package, because otherwise the package's own relationships do not lead to the document. I put the name into a constant that both docxParts and the new check use, so the check tests the same string that the code compares against.

Two smaller rules belong with these. docxParts pushes one part per row, so a copied row whose name was not changed gives two archive entries with the same name. A name with a leading slash is wrong because contentTypesPart supplies that slash itself, so /word/styles.xml would be listed with two slashes. An empty name identifies no part, so the same check rejects it.

The usual form of diagnostics would be a log line or an exception at run time, but I don't think either fits here. These functions return strings, and the same parts are zipped natively or by JavaScript in a browser, so there is no obvious place to send a message. More importantly, the table is fixed when the program is compiled, so a bad row is a programming mistake and never a result of what the user typed. A static_assert reaches the person who made the mistake, costs nothing when a document is built, and needs no error path in the callers.

For that to work, the table has to be usable in constant expressions, so kParts changes from const to constexpr. Its fields are string views of literals, an enum value and a function pointer, and a captureless lambda converts to a function pointer in a constant expression since C++17. The checks are plain loops over the rows. They use starts_with from C++20, which the program already relies on for std::span and the calendar types of std::chrono. I write one function per rule instead of one combined check, so that each failure has its own message. The message cannot name the offending row, because a static_assert message in this version of the language must be a string literal, but the table is short enough for the rule alone to lead to the row.

The order of the checks doesn't matter, although two of them support each other. packageReachesTheDocument returns its answer at the first row with the document's name, and that is enough because namesAreDistinct rejects a second one. If no row has the name, it returns false. namesAreDistinct compares row addresses so that a row is never compared with itself.

The output should not change, since no builder and no row is touched. A test should pin down that the package still holds word/_rels/document.xml.rels directly after word/document.xml, and that the target for the styles part is still styles.xml. The failing cases can't be ordinary run-time tests, because they don't compile. I would try each one by hand, by breaking a row temporarily and reading the message. The comment in relationshipsPart that states the folder rule should also say that the rule is now checked.

@@ -198,7 +198,7 @@
 };
 
 // clang-format off
-const PartRow kParts[] = {
+constexpr PartRow kParts[] = {
     {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", ReachedBy::package, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", documentPart},
     {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", ReachedBy::document, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", [](const auto&, Paper) { return stylesPart(); }},
     {"word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml", ReachedBy::document, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable", [](const auto&, Paper) { return fontTablePart(); }},
@@ -209,6 +209,49 @@
 // clang-format on
 
 constexpr std::string_view kDocumentFolder = "word/";
+// The row after which docxParts places the document's own relationships.
+constexpr std::string_view kDocumentName = "word/document.xml";
+
+// What the code below takes for granted about kParts. A row that breaks one of these rules stops
+// the build with a message; otherwise the fault would show only in the finished document.
+constexpr bool namesAreRelative() {
+  for (const PartRow& part : kParts) {
+    if (part.name.empty() || part.name.front() == '/') return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const PartRow& part : kParts) {
+    for (const PartRow& other : kParts) {
+      if (&part != &other && part.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool documentRowsAreInItsFolder() {
+  for (const PartRow& part : kParts) {
+    if (part.reachedBy != ReachedBy::document) continue;
+    if (!part.name.starts_with(kDocumentFolder)) return false;
+  }
+  return true;
+}
+
+constexpr bool packageReachesTheDocument() {
+  for (const PartRow& part : kParts) {
+    if (part.name == kDocumentName) return part.reachedBy == ReachedBy::package;
+  }
+  return false;
+}
+
+static_assert(namesAreRelative(),
+              "kParts: a name is empty or starts with a slash, which contentTypesPart adds");
+static_assert(namesAreDistinct(), "kParts: two rows have the same name");
+static_assert(documentRowsAreInItsFolder(),
+              "kParts: a row reached by the document has a name outside word/");
+static_assert(packageReachesTheDocument(),
+              "kParts: no row reached by the package is named word/document.xml");
 
 // The relationships of the package or of the document, numbered in table order;
 // the document's targets are relative to its own folder.
@@ -223,7 +266,8 @@
     if (part.reachedBy != owner) continue;
     std::string_view target = part.name;
     // The document's relationships resolve from word/, so "word/styles.xml" becomes "styles.xml".
-    // Any row reached by the document must therefore have a name starting with word/.
+    // Any row reached by the document must therefore have a name starting with word/, which
+    // documentRowsAreInItsFolder checks at compile time.
     if (owner == ReachedBy::document) target.remove_prefix(kDocumentFolder.size());
     body += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" +
             std::string{part.relationshipType} + "\" Target=\"" + std::string{target} + "\"/>";
@@ -264,7 +308,7 @@
   parts.push_back({"_rels/.rels", packageRelationshipsPart()});
   for (const PartRow& part : kParts) {
     parts.push_back({std::string{part.name}, part.build(paragraphs, paper)});
-    if (part.name == "word/document.xml") {
+    if (part.name == kDocumentName) {
       parts.push_back({"word/_rels/document.xml.rels", documentRelationshipsPart()});
     }
   }
